A popup with both StaysOpen and DragWithParent set follows its target when the target moves, but takes no notice when the target is hidden. If the target or one of its parents becomes invisible, for example on a page that is switched away, the popup stays on top of the screen, beside nothing.

Such a popup should disappear while its target is hidden and come back when the target is visible again, still counting as open throughout. A form that other code has hidden must not be brought back by this. Popups run through PopupModal must stay on screen, because the user has to answer them.

When dragWithParent_ and staysOpen_ are both set, Popup creates a timer with an interval of 10 milliseconds whose handler does one thing: it calls ApplyPlacement on the popup if the popup still exists. That covers a target that moves. Nothing in the handler looks at whether the target can be seen, so a popup attached to a control on a hidden page keeps its window. The window is a stay-on-top form, and with StaysOpen set it is not meant to close on losing activation, so it remains until something closes it explicitly.

The timer is the right place for the new behaviour. It already exists for exactly the popups that promise to follow their target, and it already runs often enough that a hidden target is noticed at the next tick. The alternative is to close the popup when its target disappears, but that would lose the open state, fire the closing triggers and leave the caller to open it again. Hiding the form and leaving isOpen_ alone fits better with following: the popup is still open, it just has nothing to stand next to for the moment.

Checking Visible on the target alone is not enough. Visible is a per-object flag, so a button on a page whose own Visible is false still reports true. ShownInTree therefore walks from the target through Parent and returns false at the first visual object that is not visible. Objects in the chain that are not visual are skipped. I deliberately leave out whether the host window is mapped, because a target can live in a scene with no shown window, and hiding its popup there would be a surprise.

The handler also needs to know who hid the form. If it simply made the form's visibility equal to the target's, a caller that had called Hide on the form would see it return within 10 milliseconds. FollowVisibility therefore hides only a form that is visible, records that in a flag, and shows the form again only if the flag is set. The flag lives in a shared_ptr captured by the timer's handler, so it starts as false at each opening and goes away with the handler. The class needs no new field.

Take a popup with both options set whose target sits on a page, with the page's Visible going from true to false. Today each tick places the form again and it stays visible for as long as the page is hidden. With the change, the next tick finds the page invisible, sets the flag to true and hides the form, while IsOpen still returns true. When the page's Visible becomes true again, the following tick clears the flag and shows the form. If the caller had hidden the form before the page was hidden, the flag stays false and the form stays hidden in both phases.

PopupModal needs separate treatment. It sets no limit on how long its loop waits for a modal result, so a hidden form would leave the user with a question that cannot be seen or answered. After Popup returns, PopupModal gives the timer a handler that only calls ApplyPlacement, which is what the timer does today. Popup itself probably handles no messages before it returns, so the first handler should not get a tick in between. Without a follow timer there is nothing to replace.

Order matters inside the handler. Hiding or showing a form can run OnHide or OnShow, and those may close or free the popup and, with it, the timer. The flag is therefore written before Hide or Show, and the call to FollowVisibility is the handler's last action. ClosePopup already frees the timer before it waits for the closing triggers. That order now also keeps the timer from showing the form again during the wait, so the comment there should say so. A null target, when both the placement target and the parent are gone, counts as shown, so the timer does not hide such a popup.

A test should open a popup with both options on, hide the target's parent, let the timer run, and expect the form to be hidden with IsOpen still true, then make the parent visible and expect the form back. A second case should hide the form directly and check that hiding and showing the target does not bring it back. A third should hide the target during PopupModal and expect the form to stay visible. One limit is acceptable: a popup opened while its target is already hidden shows until the first tick.

@@ -64,6 +64,33 @@
 }
 
 // ---- TkxPopup
+
+namespace {
+
+// Whether Object and all its parents are visible. Visible() alone tells nothing of a parent that
+// is hidden, such as the page the object sits on.
+bool ShownInTree(TkxVisualObject* Object) {
+  for (TkxObject* o = Object; o; o = o->Parent()) {
+    if (o->IsVisual() && !o->AsVisual()->Visible()) return false;
+  }
+  return true;
+}
+
+// Hides Form while Target is hidden and shows it again afterwards; no target counts as shown.
+// HiddenByTarget remembers who hid the form, so one that other code has hidden stays hidden. It is
+// written before the form changes, since a handler of the form may free its holder.
+void FollowVisibility(TkxPopupForm& Form, TkxVisualObject* Target, bool& HiddenByTarget) {
+  const bool shown = ShownInTree(Target);
+  if (!shown && !HiddenByTarget && Form.Visible()) {
+    HiddenByTarget = true;
+    Form.Hide();
+  } else if (shown && HiddenByTarget) {
+    HiddenByTarget = false;
+    Form.Show();
+  }
+}
+
+}  // namespace
 
 TkxPopup::TkxPopup() : placementRectangle_(std::make_unique<TkxBounds>()) {}
 
@@ -171,12 +198,18 @@
   FireTrigger(this, "IsOpen");
   if (!self) return;
   // The form is tested again because a trigger may already have closed the popup. The timer places
-  // the form anew every 10 milliseconds, which lets it follow a target that moves.
+  // the form anew every 10 milliseconds, which lets it follow a target that moves, and hides it
+  // for as long as the target is hidden.
   if (dragWithParent_ && staysOpen_ && form_) {
     auto* timer = Create<TTimer>(this);
     timer->SetInterval(10);
-    timer->SetOnTimer([self](TObject*) {
-      if (TkxPopup* p = self.Get()) p->ApplyPlacement();
+    auto hiddenByTarget = std::make_shared<bool>(false);
+    timer->SetOnTimer([self, hiddenByTarget](TObject*) {
+      TkxPopup* p = self.Get();
+      if (!p) return;
+      p->ApplyPlacement();
+      // Comes last: a handler of the form may free the popup and this timer.
+      if (p->form_) FollowVisibility(*p->form_, p->Target(), *hiddenByTarget);
     });
     followTimer_ = timer;
   }
@@ -184,7 +217,8 @@
 
 void TkxPopup::ClosePopup() {
   if (!form_ || closing_) return;
-  // The timer goes first, so it cannot move the form while the closing triggers are waited for.
+  // The timer goes first, so it cannot move, hide or show the form while the closing triggers are
+  // waited for.
   if (TTimer* t = followTimer_.Get()) t->Free();
   followTimer_.Reset();
   // Stays set during the wait below, so a second ClosePopup returns at once and Popup refuses to
@@ -302,6 +336,12 @@
   // The form can be freed while any message is handled, hence the weak reference and the second
   // test right after HandleMessage.
   TWeakRef<TkxPopupForm> form(form_);
+  // A modal popup waits for an answer, so it follows its target's place but is not hidden with it.
+  if (TTimer* t = followTimer_.Get()) {
+    t->SetOnTimer([self](TObject*) {
+      if (TkxPopup* p = self.Get()) p->ApplyPlacement();
+    });
+  }
   while (form && form->ModalResult() == mrNone) {
     Application().HandleMessage();
     if (!form) break;
